In levelview's main, the two ways that opening the OpenGL window can fail, no video mode or a failed GLEW start, each carry their own copy of the SDL shutdown and the exit code. A later change to that cleanup could easily reach only one of them. The cleanup and exit code should be stated once for both failures, with the same messages and exit code as today.

After SDL is up, main sets the two GL attributes, calls SDL_SetVideoMode and then calls glewInit. Each of those two calls has its own failure branch. The messages differ, but both branches end with the same pair of statements, SDL_Quit() and return 2. The duplication exists because main both performs the steps and decides how the program ends. Another step that can fail, such as a check for an extension, would need a third copy of the pair. If one copy missed SDL_Quit, the program would leave without shutting SDL down on that path.

I move the attributes, the video mode and the GLEW start into openWindow, a function in the anonymous namespace that returns bool. It prints the reason itself, because only the failing step knows whether to ask SDL_GetError or glewGetErrorString. main then has one branch for a false result, which calls SDL_Quit and returns 2. The function sits directly after kWidth and kHeight, the constants it uses.

I considered a guard object whose destructor calls SDL_Quit. It would remove the repeated call, but return 2 would still stand in two places. It would also affect the normal end of main, where SDL probably has to shut down after the texture manager is destroyed, so the destruction order would need care for little gain. I also leave SDL_Quit out of openWindow. main is probably where SDL is initialised, so main should be where it is shut down, and the comment on the function says so. The loop just before these lines, which waits with SDL_Delay(100), is probably the retry around SDL_Init. It is a separate failure in which SDL never started, so I do not fold it in.

The order of calls matters in two respects. The GL attributes must be set before SDL_SetVideoMode, and glewInit needs the context which that call creates; openWindow keeps this sequence. SDL_GetError must also be read before SDL_Quit, and it still is, because the message is written before the function returns false. As an example, suppose SDL_SetVideoMode returns null and SDL_GetError gives "no GL visual". The present lines print "levelview: no window: no GL visual", call SDL_Quit and return 2. The new lines print the same text, openWindow returns false, and main calls SDL_Quit and returns 2. If glewInit returns 1 instead, both forms print "levelview: " followed by glewGetErrorString(1), and again the result is 2. When both calls succeed, openWindow returns true and main goes on to Kettar::createTextureManager(1.0f) as before.

Nothing else has to change, since the new function is local to this program and the messages and the exit code stay as they are. A test should pin down the failure behaviour from outside: on a display without a usable OpenGL mode, the exit code is 2 and standard error starts with "levelview: no window: ". The GLEW failure is harder to provoke, so that path probably has to be checked by reading.

@@ -21,6 +21,23 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Opens the window with its OpenGL context and starts GLEW on it. False, with
+// the reason on stderr, when either fails; SDL_Quit is left to the caller.
+bool openWindow() {
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  if (!SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
+    std::cerr << "levelview: no window: " << SDL_GetError() << std::endl;
+    return false;
+  }
+  const GLenum glew = glewInit();
+  if (glew != GLEW_OK) {
+    std::cerr << "levelview: " << glewGetErrorString(glew) << std::endl;
+    return false;
+  }
+  return true;
+}
 
 void setUpScene(Vec2 at, float distance) {
   glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
@@ -79,16 +96,7 @@
     }
     SDL_Delay(100);
   }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  if (!SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
-    std::cerr << "levelview: no window: " << SDL_GetError() << std::endl;
-    SDL_Quit();
-    return 2;
-  }
-  const GLenum glew = glewInit();
-  if (glew != GLEW_OK) {
-    std::cerr << "levelview: " << glewGetErrorString(glew) << std::endl;
+  if (!openWindow()) {
     SDL_Quit();
     return 2;
   }
